Calling itemWindow() again within one test destroys the header query, item query and data source while the previous item window still exists and refers to them. A repeated call should retire the previous objects as safely as TearDown does, so that multi-window tests never leave a window over destroyed queries.

itemWindow() starts by assigning a new db::Query to header. On a second call in the same test, that assignment destroys the header query of the first call, although the first window is still held by window and took that query by reference. The same happens further down with items and itemSource. The old window goes last, when window receives its replacement, and by then everything it was built over is gone. TearDown releases the four members in reverse order of dependence, but the repeated call does not follow that rule.

I release window, itemSource, items and header at the top of itemWindow(), before anything new is built. Moving only the window release there would cover the worst case, but using all four keeps one order to remember and also drops the old source before its query. Sharing the four resets with TearDown through a member function would need a declaration in the fixture's header, which is too much for four short statements.

Take a test that calls itemWindow() twice. Under the present code, the second call destroys the first header while the first window is alive, and the second window is constructed before the first one is destroyed. With the releases in front, the first window is destroyed while its source and both queries still exist, and only then does the new header query for requisition 2026/500 get created. On a first call the four pointers are empty, so the resets do nothing.

There is one visible difference if header->Open() throws during a repeated call: window is then empty instead of pointing at a window whose header query is gone. A reference returned by the earlier call becomes invalid at the start of the next call rather than at its end, and the comment already limits it to the next call. A test should call itemWindow() twice, fill and post an item through the second window, and check storedItems(). Such a test is most telling under an address sanitizer, because a stale reference may otherwise go unnoticed.

@@ -3,9 +3,9 @@
  * service-order fixture. SetUp runs the base setup, then the fixed store statements, then one
  * stock-ledger row per ledger entry. itemWindow opens a header query and an item query for
  * requisition 2026/500 and builds a data source and an item window over them. The fixture keeps
- * all four as members, and TearDown releases them in reverse order of dependence. fill and set
- * write a typed item into the item query, and runs turns a ui::Abort from a step into a false
- * result.
+ * all four as members, and both TearDown and a repeated itemWindow call release them in reverse
+ * order of dependence. fill and set write a typed item into the item query, and runs turns a
+ * ui::Abort from a step into a false result.
  */
 #include "RequisitionFixture.h"
 
@@ -191,10 +191,18 @@
     ServiceOrderFixture::TearDown();
 }
 
-// Each call replaces all four members. The returned window stays valid until the next call or
-// TearDown.
+// Each call releases the previous four members and then builds new ones. The returned window
+// stays valid until the next call or TearDown.
 requisitions::TF_Item_Requisicao_Novo2 &RequisitionFixture::itemWindow()
 {
+    // On a repeated call the previous window still refers to its data source and header, so the
+    // old members go in the same order as in TearDown before any of them is replaced. On the
+    // first call they are empty.
+    window.reset();
+    itemSource.reset();
+    items.reset();
+    header.reset();
+
     header = std::make_unique<db::Query>();
     // The header always selects requisition 2026/500, the one row storeSql inserts.
     header->setSql(QStringLiteral("SELECT R.* FROM KORVA_MAT.REQUISICAO R "
@@ -207,7 +215,8 @@
     items->paramByName(QStringLiteral("ANO_REQUISICAO")).setValue(2026);
     items->paramByName(QStringLiteral("NUMERO_REQUISICAO")).setValue(500);
     items->Open();
-    // Wraps the raw pointer, so items has to outlive itemSource; TearDown keeps that order.
+    // Wraps the raw pointer, so items has to outlive itemSource; the releases above and TearDown
+    // keep that order.
     itemSource = std::make_unique<ui::DataSource>(items.get());
     // The window takes the data source and the header by reference, which is why both are members.
     window = std::make_unique<requisitions::TF_Item_Requisicao_Novo2>(*itemSource, *header);
